The tests for reading and opening regular files leave parts of the promised behaviour unpinned. The first test has a 12-byte file and a 2000-byte one against a limit of 1024, so an off-by-one at the limit would pass. A file that opens successfully only has its descriptor checked for validity, and the table does not check the reported status. Please cover an empty file, sizes at and just over the limit, the descriptor's contents, and the status for missing and regular files. For last-bytes reads, also cover limits just below, at and just above the file's size.

The table test runs its rows with a limit of 1024, and the two plain files at the top of its setup hold 12 and 2000 bytes. Both sizes are far from the limit. If the size check used `>=` where it should use `>`, the 12-byte file would still be read and the 2000-byte file would still be refused. `Options::limit` is documented as the most bytes read, with a larger file being `tooLarge`, so a file of exactly 1024 bytes has to be read. That is the first thing I want to pin down.

The cheapest way to do that is to add entries to the existing table, not to write a separate test. Each row already goes through both `RegularFile::read` and `RegularFile::open`, so one new row checks the boundary for both calls. I add "full" with 1024 bytes and "over" with 1025. With a `>=` comparison, "full" would give `tooLarge` where the row expects `Result::read`, and the test would fail. With the documented rule, "full" gives back its 1024 bytes and "over" gives `tooLarge` with an empty string.

An empty file is the other end of the range. It is a regular file within the limit, so the result should be `read` with no text, and `open` should hand out a valid descriptor. This also affects the comment beside the "left over" string, which says that rows expecting an empty text prove that a failed read clears the caller's string. With the new row, one of those rows is a successful read, so the comment has to mention the empty file as well.

The `open` half of the loop compares the result and then asks only whether `file.fd` is valid. That would accept a descriptor already moved to the end of the file, or one that cannot be read at all. The header says that this call serves a caller that reads the file in pieces, so the useful check is to read the descriptor to its end and compare the bytes with the row's text. I put this in a small helper, `remaining`, which reads 512 bytes at a time. The 1024-byte file therefore needs more than one piece, and a read error shows up as a final count other than 0.

For the row "file", a descriptor that stood at the end of the file would pass today, because it is valid and the result is `read`. Under the new check, `remaining` would return an empty string instead of "twelve bytes", and the row would fail. A correct descriptor gives "twelve bytes", the same text that `read` delivers for that row.

The status is the other output that the table ignores: `read` is called there without its `info` argument, and `file.info` is not looked at. I pass a `struct stat` to `read` and start it with a regular-file mode and a size of 1. For a missing path the header promises a status of all zero, so a call that left the caller's structure alone would still show the size of 1 and be caught. The variable is declared before the future, so it outlives the task that writes to it, and the test looks at it only after `read.get()` has returned.

For regular files I take the expected size from `std::filesystem::file_size`, which follows links, so it also suits the row where "link" is followed. A file over the limit has still been opened, so its status should carry the full size: 1025 for "over", not 0 and not 1024. For missing entries I expect a size of 0 and a mode that is not a regular file's. This covers two fields and not the whole structure, which is enough to reveal stale or absent data.

I leave the status of `notRegular` rows unchecked on purpose. Whether such an entry was opened at all probably differs between a FIFO, a socket and a link that is not followed, and the header ties the zeroed status to exactly that. Demanding particular values there would pin an implementation detail, not the promise made to callers.

The last-bytes option has its own boundary. The file in that test has 107 bytes, and the option matters only while the file is larger than the limit. A limit of 106 should drop exactly the first byte, while 107 and 108 should return the whole text. An implementation that worked out the start as size minus limit without checking which is larger would go wrong at 108, so I want that value as well as the exact fit. For those two limits I also check that the status still reports 107 bytes.

All of these expectations follow from the header's descriptions of `limit`, `lastBytes`, `info` and `Opened`, so they should hold for the program as it is. The existing deadlines and checks stay in place, and the new descriptor and status checks run on results that the two asynchronous calls have already delivered.

@@ -25,6 +25,19 @@
 
 using Result = RegularFile::Result;
 
+// Everything a descriptor still has to give, read in pieces smaller than the longest file that
+// is opened here.
+std::string remaining(int fd) {
+    std::string text;
+    char piece[512];
+    ssize_t count = 0;
+    while ((count = ::read(fd, piece, sizeof(piece))) > 0) {
+        text.append(piece, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << "the descriptor could not be read to its end";
+    return text;
+}
+
 // Whatever was put at a path the application reads, the read answers without waiting
 // and gives the bytes of a regular file only.
 TEST(RegularFileTest, OnlyARegularFileWithinTheLimitIsReadAndNothingIsWaitedOn) {
@@ -32,6 +45,11 @@
     const auto path = [&](const std::string& name) { return folder.file(name); };
     std::ofstream(path("file")) << "twelve bytes";
     std::ofstream(path("large")) << std::string(2000, 'x');
+    // The limit below is 1024: a file that just fills it is read, one byte more is too large.
+    const std::string full(1024, 'x');
+    std::ofstream(path("full")) << full;
+    std::ofstream(path("over")) << full << 'x';
+    std::ofstream(path("empty")) << "";
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here.
     // This is the entry that would expose an open that waits.
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
@@ -56,16 +74,21 @@
         {"fifo", false, Result::notRegular, ""},        {"fifo", true, Result::notRegular, ""},
         {"link", false, Result::notRegular, ""},        {"link", true, Result::read, "twelve bytes"},
         {"link-to-fifo", true, Result::notRegular, ""}, {"folder", false, Result::notRegular, ""},
-        {"socket", false, Result::notRegular, ""},
+        {"socket", false, Result::notRegular, ""},      {"empty", false, Result::read, ""},
+        {"full", false, Result::read, full.c_str()},    {"over", false, Result::tooLarge, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.followLink ? " (links followed)" : ""));
         const RegularFile::Options options{.limit = 1024, .followLink = c.followLink};
+        // Starts filled in so that the missing rows prove that the caller's status is cleared.
+        struct stat info {};
+        info.st_mode = S_IFREG;
+        info.st_size = 1;
         auto read = std::async(std::launch::async, [&] {
-            // Starts non-empty so that the rows expecting "" prove that a failed read clears the
-            // caller's string.
+            // Starts non-empty so that the rows expecting "" prove that the caller's string is
+            // cleared, by a failed read as well as by an empty file.
             std::string text = "left over";
-            const Result result = RegularFile::read(path(c.name), text, options);
+            const Result result = RegularFile::read(path(c.name), text, options, &info);
             return std::make_pair(result, text);
         });
         ASSERT_EQ(read.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "waited on the path";
@@ -77,6 +100,21 @@
         const auto file = opened.get();
         EXPECT_EQ(file.result, c.expected);
         EXPECT_EQ(file.fd.valid(), c.expected == Result::read);
+        // The descriptor stands at the start of the file and gives the text that read gave.
+        if (file.fd.valid()) {
+            EXPECT_EQ(remaining(file.fd.get()), c.text);
+        }
+        // Both calls report the status of the opened file, one over the limit included, and an
+        // empty status for a missing one. Whether an entry of another kind was opened is left open.
+        if (c.expected != Result::notRegular) {
+            const bool present = c.expected != Result::missing;
+            const off_t size =
+                present ? static_cast<off_t>(std::filesystem::file_size(path(c.name))) : off_t(0);
+            EXPECT_EQ(S_ISREG(info.st_mode), present);
+            EXPECT_EQ(info.st_size, size);
+            EXPECT_EQ(S_ISREG(file.info.st_mode), present);
+            EXPECT_EQ(file.info.st_size, size);
+        }
     }
     // A link is followed only when asked for.
     std::string text;
@@ -99,6 +137,16 @@
     EXPECT_EQ(text, "");
     // Asking for the last bytes lifts the size check for read, but not for open.
     EXPECT_EQ(RegularFile::open(path, {.limit = 7, .lastBytes = true}).result, Result::tooLarge);
+    // A limit one below the size drops the first byte. From the size on, nothing is cut off.
+    const std::string whole = std::string(100, 'a') + "the end";
+    EXPECT_EQ(RegularFile::read(path, text, {.limit = 106, .lastBytes = true}), Result::read);
+    EXPECT_EQ(text, whole.substr(1));
+    for (const std::size_t limit : {whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(RegularFile::read(path, text, {.limit = limit, .lastBytes = true}, &info), Result::read);
+        EXPECT_EQ(text, whole);
+        EXPECT_EQ(info.st_size, 107);
+    }
 }
 
 }  // namespace
